The insert benchmarks say little about what the query builder costs. Every timed insert commits on its own, so both sides carry a commit and the ratio is pulled towards one. The raw side also prepares its statement again for each row, while reads are already compared with a kept statement. Please have the benchmarks also time single-row inserts inside one open transaction, and compare the builder's inserts with a raw statement that is prepared once, both inside and outside a transaction. Transaction runs should leave no rows behind. The existing benchmarks must keep their names and meaning.

BM_InsertOverheadRatio times builderInsert on a unit of work against rawInsert on e.raw->raw(), 300 times, and hands both to overheadRatio. Neither side opens a transaction there, so SQLite commits each row as its own transaction. The measured time is therefore the statement plus a commit, on both sides of the division.

That commit is the same kind of work for both paths, and it has nothing to do with the builder. It is added to the numerator and to the denominator, so it pulls the quotient towards one. The heavier the commit is compared with the statement, the less the counter reveals about the cost of the builder, which is what the header comment says these benchmarks are for.

Some assumed figures show the effect; they are arithmetic, not measurements. Let a commit cost 200 microseconds, the builder's own insert 12 and the raw insert 8. The present comparison gives 212 divided by 208, about 1.02. With the commit taken out of the loop, the same two inserts give 12 divided by 8, which is 1.5. The first number suggests there is nothing to look at, and the second one does not.

The other gap is the raw side itself. rawInsert prepares kInsert, runs it and finalizes it on each call. The SQL layer under the builder keeps its prepared statements per connection, so a repeated builder insert skips the parser. The comparison then sets a path that parses every time against one that does not, and it can even flatter the builder. Reads already have a ratio against a kept statement, BM_SelectOverheadRatioKeptStatement, but inserts have no such floor.

I want four comparisons for the insert: committed one by one or inside a transaction, each against a raw statement prepared per row or prepared once. The existing autocommit comparison stays, because it answers a fair question about what a lone insert costs a caller. It gains a comment saying that both sides include a commit, so that nobody reads it as the builder's pure overhead.

The main design question is where the raw insert runs while the builder holds a transaction. Using e.raw looks natural, since the present ratio does so, but it is a second connection to the same file. SQLite allows one writer at a time, so the raw insert would be refused as busy while the builder's transaction has written. Nobody would notice, because the result of sqlite3_step is not checked here, and the benchmark would time a failure.

The unit of work offers a clean way out: GetConn returns the transaction's own connection. Both paths can write through that connection inside the same transaction, so they share the page cache, the table and the moment. It also keeps overheadRatio usable as it is, with one builder insert and one raw insert per iteration. Alternating a builder transaction with a raw transaction would bring commits back into the picture, or need batching that the helper does not have.

The transaction lives in a small scoped type, OpenTransaction, which opens the unit, begins, and rolls back in its destructor. AppDatabase would roll back a forgotten transaction by itself, but it also logs that as something left open, and here the rollback is intended. It also keeps the table small. The present ratio leaves 600 rows after its 300 iterations, one from each side. At 20000 iterations inside a transaction there would be 40000, and after the rollback none of them remain.

For the kept raw statement I choose an object, KeptInsert, rather than a function-local static. A prepared statement belongs to the connection that prepared it, and these inserts run on e.raw in one case and on the transaction's connection in the other. A static would be bound to whichever connection comes first and would silently go on writing there. The object prepares in its constructor with SQLITE_PREPARE_PERSISTENT, resets after each run and finalizes in its destructor.

Lifetime order matters as a consequence. The statement has to be finalized before the transaction ends and its connection goes back to the pool. In the one benchmark that uses both, OpenTransaction is declared first and KeptInsert second, so C++ destroys them in the right order without extra code. I state that rule in the comment on OpenTransaction, though someone who writes the two declarations the other way round would also get a complaint from the compiler, since KeptInsert is built from tran.raw().

Both raw paths must write the same row, or the two floors are not comparable. The three bindings and the sqlite3_step call therefore move into stepInsert, which rawInsert and KeptInsert share. For rawInsert nothing changes in effect: it still prepares, binds 1, 2 and 3, steps, finalizes and reads the last row id. KeptInsert does the same work except that it resets where rawInsert finalizes, so the difference between the two is the preparation and its clean-up.

Iteration counts follow the existing pattern. The ratio for separately committed inserts against the kept statement uses 300, like its sibling, because every iteration pays for two commits. The two ratios inside a transaction use 20000, as BM_SelectOverheadRatioKeptStatement does, since without a commit an iteration is short and more samples make the quotient steadier. The plain timings leave the count to the benchmark library, which may call a function several times; each call then opens its own transaction and rolls it back.

The ratio inside a transaction is not identical to the autocommit one minus a commit. A unit with a transaction already holds the process-wide write lock, so the builder does not take it again for each statement. It still takes the statement lock and still records the change for the table's listeners, probably kept with the transaction until it ends. I consider this the honest figure for bulk writes, because that is how a caller writing many rows would run them.

There is no assertion to write in a benchmark file, but a run shows whether the setup is right. Each new ratio should report builder_over_raw, and the count of MELDS rows should be the same before and after a benchmark that uses OpenTransaction. In the builder's transaction timing, key_derivations_in_run should stay at 0, since the pass phrase is already derived when env() returns. The existing benchmarks keep their names, iteration counts and counters, so earlier figures remain comparable.

@@ -1,5 +1,7 @@
 // Cost of the query builder over the same statement through the raw SQLite
 // API, for a single-row read and a single-row insert on the encrypted store.
+// Inserts are timed committed one by one, where every figure includes a
+// commit, and inside one open transaction, where none does.
 // The counters show the builder's overhead ratio and that the scrypt key
 // derivation ran once for the process, not per statement.
 #include "support/tdb_fixture.h"
@@ -52,13 +54,18 @@
     sqlite3_finalize(s);
 }
 
-void rawInsert(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
+// Binds the row that the raw inserts write and runs the statement once.
+void stepInsert(sqlite3_stmt* s) {
     sqlite3_bind_int64(s, 1, 1);
     sqlite3_bind_int64(s, 2, 2);
     sqlite3_bind_int64(s, 3, 3);
     sqlite3_step(s);
+}
+
+void rawInsert(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
+    stepInsert(s);
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
 }
@@ -79,6 +86,29 @@
     sqlite3_reset(s);
 }
 
+// The raw insert on a statement prepared once and reset after each use. An
+// object, not a function-local static: the inserts run on more than one
+// connection, and a statement belongs to the one that prepared it.
+class KeptInsert {
+public:
+    explicit KeptInsert(sqlite3* db) : db_(db) {
+        sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
+    }
+    ~KeptInsert() { sqlite3_finalize(s_); }
+    KeptInsert(const KeptInsert&) = delete;
+    KeptInsert& operator=(const KeptInsert&) = delete;
+
+    void run() {
+        stepInsert(s_);
+        sqlite3_reset(s_);
+        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db_));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
 void builderSelect(AppDatabase& db, int32_t id) {
     auto r = db.Player.Where("ID", "=", id).First();
     benchmark::DoNotOptimize(r);
@@ -93,6 +123,24 @@
     benchmark::DoNotOptimize(r);
 }
 
+// A unit of work with an open transaction, rolled back at the end so that a
+// run leaves no rows behind. Declare it before any KeptInsert on its
+// connection: the statement must be finalized first.
+class OpenTransaction {
+public:
+    OpenTransaction() : db_(Open().value()) { db_->BeginTran(); }
+    ~OpenTransaction() { (void)db_->RollbackTran(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    AppDatabase& db() { return *db_; }
+    // The transaction's own connection; another one could not write meanwhile.
+    sqlite3* raw() { return db_->GetConn()->raw(); }
+
+private:
+    std::unique_ptr<AppDatabase> db_;
+};
+
 void BM_SelectOneRow_Builder(benchmark::State& state) {
     auto& e = env();
     auto db = Open().value();
@@ -128,6 +176,28 @@
     for (auto _ : state) rawInsert(e.raw->raw());
 }
 BENCHMARK(BM_InsertOneRow_Raw);
+
+void BM_InsertOneRow_RawKeptStatement(benchmark::State& state) {
+    KeptInsert kept(env().raw->raw());
+    for (auto _ : state) kept.run();
+}
+BENCHMARK(BM_InsertOneRow_RawKeptStatement);
+
+void BM_InsertInTransaction_Builder(benchmark::State& state) {
+    env();
+    OpenTransaction tran;
+    uint64_t before = KeyDerivationCount();
+    for (auto _ : state) builderInsert(tran.db());
+    state.counters["key_derivations_in_run"] = static_cast<double>(KeyDerivationCount() - before);
+}
+BENCHMARK(BM_InsertInTransaction_Builder);
+
+void BM_InsertInTransaction_Raw(benchmark::State& state) {
+    env();
+    OpenTransaction tran;
+    for (auto _ : state) rawInsert(tran.raw());
+}
+BENCHMARK(BM_InsertInTransaction_Raw);
 
 // Both paths timed side by side in one loop, so the ratio compares like with
 // like on this machine at this moment.
@@ -162,6 +232,7 @@
 }
 BENCHMARK(BM_SelectOverheadRatioKeptStatement)->Iterations(20000);
 
+// Both sides include a commit per row here, which pulls the ratio towards one.
 void BM_InsertOverheadRatio(benchmark::State& state) {
     auto& e = env();
     auto db = Open().value();
@@ -169,4 +240,27 @@
 }
 BENCHMARK(BM_InsertOverheadRatio)->Iterations(300);
 
+void BM_InsertOverheadRatioKeptStatement(benchmark::State& state) {
+    KeptInsert kept(env().raw->raw());
+    auto db = Open().value();
+    overheadRatio(state, [&] { builderInsert(*db); }, [&] { kept.run(); });
+}
+BENCHMARK(BM_InsertOverheadRatioKeptStatement)->Iterations(300);
+
+// Both sides write on the same connection in the same transaction.
+void BM_InsertInTransactionOverheadRatio(benchmark::State& state) {
+    env();
+    OpenTransaction tran;
+    overheadRatio(state, [&] { builderInsert(tran.db()); }, [&] { rawInsert(tran.raw()); });
+}
+BENCHMARK(BM_InsertInTransactionOverheadRatio)->Iterations(20000);
+
+void BM_InsertInTransactionOverheadRatioKeptStatement(benchmark::State& state) {
+    env();
+    OpenTransaction tran;
+    KeptInsert kept(tran.raw());
+    overheadRatio(state, [&] { builderInsert(tran.db()); }, [&] { kept.run(); });
+}
+BENCHMARK(BM_InsertInTransactionOverheadRatioKeptStatement)->Iterations(20000);
+
 }  // namespace
